When the totals window is hidden and shown again, it reappears where it last stood, even over the window the user is now working in. On its first showing, with several windows open, it may join one the user is not using. Whenever it is shown it should come beside the active program window, or beside another visible one if that is not possible, so that the totals stay next to the work.

The Show case in `eventFilter` treats a repeated showing of the totals window as a matter of screen bounds. `KeepOnScreen` runs, and the `&window != &totals_` test then skips everything that would relate the totals to another window. The class promises that the totals come beside whichever window comes into use and have no place of their own, so a position left over from before the hiding is the wrong answer. While the totals are hidden, `PlaceTotalsBeside` probably leaves them alone, so nothing corrects that position in the meantime.

The first showing has a related weakness. The lambda in `PlaceFirst` takes the first visible placed window from `QApplication::topLevelWidgets()`, and Qt documents no order for that list. If I reused that loop for repeated showings, the totals could leave the editor in use for some other open window. I therefore want one function, `WindowInUse`, that tries `QApplication::activeWindow()` first and then falls back to the list, with the same conditions on every candidate: not the totals, visible, and accepted by `IsPlaced`. A dialog that `IsPlaced` rejects is passed over even while it is active.

The first showing needs more care, because `PlaceNowAndWhenFramed` runs its callback at once and again after the window manager has framed the window. By the second run the totals may be the active window themselves, and a plain lookup would fall through to the unordered list and could move them to a different window. So I look up the window in use before the call and pass it as a second candidate, after the active window and before the list. It is held in a `QPointer`, since that window could be destroyed between the two runs. A repeated showing places the totals directly, as the other windows do when they are shown again. If no candidate fits, `KeepOnScreen` still applies in both cases.

Take totals of 300 by 400 that were hidden at 1000,100 on a wide screen, and an active editor whose frame is 600 by 700 at 800,100. Today the totals come back at 1000,100, because they are wholly on screen, and they cover part of the editor. With the new branch the editor goes to `PlaceTotalsBeside`, which by the contract of `ui::TotalsBeside` should put the totals at its right, starting at about 1400,100. As a second example, let `MainWindow` and `CompareWindow` both be visible, with `CompareWindow` active when the totals first appear. Today either may be chosen, depending on the list. Now `CompareWindow` is chosen, and it stays the choice in the second run if the totals have become active.

One visible consequence is that a position the user gave the totals by hand does not survive hiding and showing them while another placed window is visible. That fits a window without a place of its own. A test should hide the totals, activate a different editor and check that they return beside it. It should also cover two visible windows on the first showing, and a repeated showing with no other placed window visible, where the totals are only kept on screen.

@@ -1,9 +1,10 @@
 /*
  * Places the program's top-level windows as they are shown, hidden or resized, from an event
  * filter on the whole application. On a window's first showing it goes to the place kept from the
- * configuration, or else to ui::FirstPlace's choice. The totals window instead goes beside
- * whichever placed window is visible. Later showings and resizes keep a window on its screen and
- * bring the totals beside it. Hiding a window records its place in kept_. Save writes kept_ only
+ * configuration, or else to ui::FirstPlace's choice. At each showing the totals window instead
+ * goes beside the active placed window, or else another visible one. Later showings and resizes
+ * keep the other windows on their screen and bring the totals beside them. Hiding a window
+ * records its place in kept_. Save writes kept_ only
  * when it differs from saved_, the copy of what the file holds. Qt rectangles are turned into
  * ScreenRect for the ui placement functions, which do the geometry.
  */
@@ -87,6 +88,19 @@
     return {margins.width(), margins.height()};
 }
 
+// The window the totals go beside when they are shown: the active one, else `earlier`, else any
+// other; only a visible placed window counts. None when there is no such window.
+QWidget* WindowInUse(const QWidget& totals, QWidget* earlier = nullptr) {
+    QWidgetList candidates = {QApplication::activeWindow(), earlier};
+    candidates += QApplication::topLevelWidgets();
+    for (QWidget* window : candidates) {
+        if (window != nullptr && window != &totals && window->isVisible() && IsPlaced(*window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 QRect AreaOf(const QWidget& window) {
     const QScreen* screen = window.screen();
     // A window not yet on any screen is placed in the screen area that AvailableScreenArea gives.
@@ -125,12 +139,17 @@
                 // other branch.
                 shown_.emplace_back(&window);
                 PlaceFirst(window);
+            } else if (&window == &totals_) {
+                // Another window may have come into use while the totals were hidden.
+                if (const QWidget* in_use = WindowInUse(totals_)) {
+                    PlaceTotalsBeside(*in_use);
+                } else {
+                    KeepOnScreen(totals_);
+                }
             } else {
                 KeepOnScreen(window);
-                if (&window != &totals_) {
-                    MakeRoomForTotals(window);
-                    PlaceTotalsBeside(window);
-                }
+                MakeRoomForTotals(window);
+                PlaceTotalsBeside(window);
             }
             break;
         case QEvent::Hide:
@@ -153,16 +172,15 @@
 // The totals window has no place of its own: it comes beside the window in use.
 void WindowPlacer::PlaceFirst(QWidget& window) {
     if (&window == &totals_) {
-        PlaceNowAndWhenFramed(window, [this] {
-            // The first visible placed window, in topLevelWidgets order, gets the totals beside
-            // it; with none, the totals are only kept on screen.
-            for (const QWidget* in_use : QApplication::topLevelWidgets()) {
-                if (in_use != &totals_ && in_use->isVisible() && IsPlaced(*in_use)) {
-                    PlaceTotalsBeside(*in_use);
-                    return;
-                }
+        // Once framed, the totals may be the active window themselves, so the window in use now is
+        // kept for the second placement. With none, the totals are only kept on screen.
+        const QPointer<QWidget> earlier = WindowInUse(totals_);
+        PlaceNowAndWhenFramed(window, [this, earlier] {
+            if (const QWidget* in_use = WindowInUse(totals_, earlier)) {
+                PlaceTotalsBeside(*in_use);
+            } else {
+                KeepOnScreen(totals_);
             }
-            KeepOnScreen(totals_);
         });
         return;
     }
